The tests for the word and number helpers switch the application to English or to the German locale, and they switch back only on their last lines. When a check fails halfway, the test returns early, and the rows after it start in the wrong language or locale, so one fault can look like several. Every row should start untranslated and under the C locale, whatever happened before it. The two number conversions should also be checked under locales that group digits differently or use digits of their own, with the locale visible in the row name.

The tests share two pieces of process-wide state: the installed translator and the default QLocale. Today each test puts them back by hand, with a final `QVERIFY(useEnglish(false))` or a final `QLocale::setDefault(QLocale::c())`. These lines run only when every check above them has passed, because a failing `QCOMPARE` or `QVERIFY` returns from the function at once.

The consequence is easiest to see in `doubleToString`. It compares once, sets the German locale, compares again and then restores the C locale. If the second comparison fails, the restore is skipped. The next row then makes its first comparison, the one meant for the plain case, under German. `stringToDouble` has the same shape and the same fault. The English tests leave the translator installed in the same way.

There is a smaller gap at the start of the run. `initTestCase` loads the translation but does not touch the default locale, so until some test has called `setDefault`, rows run under whatever locale the machine has. On a German desktop and on a build server the first comparison of the first `doubleToString` row therefore does not mean the same thing.

The restore belongs where Qt Test guarantees that it runs. A private slot called `cleanup` is invoked after every data row, and also when that row failed or was skipped. I put both restores there and take the trailing `useEnglish(false)` calls out of the five tests that end with them. The check that the translator really could be removed is not lost, because `cleanup` makes it after each row with `QVERIFY2`.

I consider `init` instead, which runs before each row, but it leaves a hole. Qt Test calls a test's data function before the first `init` of that test, so a translator left by the previous test would still be installed while the next rows are being built. With `cleanup` the state is already clean when that data function runs. A small guard object with a destructor would work too, but every test would have to remember to create it, which is the same weakness as today.

The order inside `cleanup` matters. `QVERIFY2` returns when it fails, so the locale has to be set back first. Otherwise a translator that cannot be removed would also leave a foreign locale behind.

With `cleanup` in place, `cleanupTestCase` has nothing left to do, since it performs the same two restores once at the very end. I replace it rather than keep two copies. `initTestCase` gains `QLocale::setDefault(QLocale::c())` as its first step, because `cleanup` only helps from the second row on.

The second half of the work is what the number tests prove about locales. They use German alone, and German differs from the C locale only in its separators. Take the row "whole numbers", where 2.4, 2.6 and 99.5 at 0 decimals give "2", "3" and "100". A helper that wrongly wrote through the default locale would produce exactly the same three texts under German, so the second comparison of that row cannot fail for that reason. Under Egyptian Arabic the same helper would write Arabic-Indic digits, and the row would catch it.

I therefore want a short list of locales, each with a reason to be there. The C locale is the plain case. German brings the decimal comma with a point between the groups. Swiss German keeps the decimal point but groups with an apostrophe, so a grouping fault shows up without the decimal sign changing as well. Egyptian Arabic brings its own digits. More locales would mostly repeat one of these traits.

The locale becomes a column of the data instead of a loop in the test body. With a loop, a failing comparison would not say which locale was active, and the remaining locales of that case would not run. With a column, the row "padding" becomes "padding, C", "padding, de_DE" and so on, and each one passes or fails by itself. A helper named `localeRow` builds the name and fills the first column, so each case is still written once. The expected lists stay as they are and must hold under each locale.

`stringToDouble` becomes data driven for the same reason. Its present six texts stay together in one list, because the test also pins that a bad text becomes 0.0 in its own place and that the count is kept. I add a second case with "1.500", "1.234,5" and "1.234.567". The German locale would read these as 1500, 1234.5 and 1234567, whereas a parser that knows only the point gives 1.5, 0.0 and 0.0. The present texts do not include one that is a valid number under both rules with different values, and "1.500" is exactly that.

Those expected values follow from what the test already demands. "1,5" must give 0.0, so a numeric prefix followed by something that does not fit is not accepted as a number. "1.234,5" and "1.234.567" are of the same kind. "1.500" is simply a number with a point. I leave out a text such as "1,234.5", because some parsers for the C locale accept a comma as a group separator, and nothing in the test settles that case.

The list of locales is only useful while the locales really differ from the plain form. I add a test, `localesDiffer`, that sets each locale except C as the default and checks that `QLocale().toString(1234567.5, 'f', 1)` is not "1234567.5". It tests the fixture and not `Tool`. If someone later adds a locale that formats like C, or if setting the default stops having an effect, this test says so instead of letting the number rows pass without meaning.

The other tests change only at their ends. Where a test asks for the untranslated state itself, that call can stay, since asking for a state already in effect is harmless and tells the reader which language is meant. The comment at the top of the file describes the old habit of restoring by hand, so it has to describe `cleanup` and the locale rows instead. No helper in `Tool` is touched. Anyone who selects a single number row by name on the command line has to add the locale to that name.

@@ -2,9 +2,10 @@
  * Checks Tool's word helpers. Stored words are shown through the loaded English translation and
  * read back to their stored form, units are named by kind, numbers are turned to and from text
  * without the locale, lists are summed in order, and port names and model lists come in a fixed
- * order. Each test that needs English installs the translator through useEnglish and removes it
- * before it returns, so every row starts untranslated. Tests that change the default locale set it
- * back to the C locale. initTestCase must load the translation first, or every English row fails.
+ * order. Every row starts untranslated and under the C locale: cleanup puts both back after each
+ * row, also after one that failed, so a test only switches on what it needs. English is installed
+ * through useEnglish; the number conversions run each case once per locale of numberLocales.
+ * initTestCase must load the translation first, or every English row fails.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -14,6 +15,28 @@
 
 #include "Tool.h"
 
+// The default locales the number conversions run under. The C locale is the plain case; each of
+// the others writes 1234567.5 in another way, which localesDiffer checks.
+static QList<QLocale> numberLocales()
+{
+    return {
+        QLocale::c(),
+        // A decimal comma, and a point between the groups.
+        QLocale(QLocale::German, QLocale::Germany),
+        // A decimal point as in the C locale, but an apostrophe between the groups.
+        QLocale(QLocale::German, QLocale::Switzerland),
+        // Digits of its own, so that even a whole number below ten looks different.
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+    };
+}
+
+// Starts the row of one case under one locale and names it after both, as in "padding, de_DE".
+// The locale fills the first column: the data function adds "locale" before its other columns.
+static QTestData &localeRow(const char *name, const QLocale &locale)
+{
+    return QTest::addRow("%s, %s", name, qPrintable(locale.name())) << locale;
+}
+
 // Stored words, unit words and the number, list and port helpers.
 class TestToolWords : public QObject
 {
@@ -21,7 +44,9 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void cleanup();
+    void localesDiffer_data();
+    void localesDiffer();
     void wordsRoundTrip_data();
     void wordsRoundTrip();
     void englishTexts_data();
@@ -35,6 +60,7 @@
     void distinctUnits();
     void doubleToString_data();
     void doubleToString();
+    void stringToDouble_data();
     void stringToDouble();
     void listSum();
     void portOrder_data();
@@ -68,17 +94,39 @@
 
 void TestToolWords::initTestCase()
 {
+    // cleanup runs only after a row, so the first one gets its locale here, not the machine's.
+    QLocale::setDefault(QLocale::c());
     // The translation file is looked up in the directory this environment variable names.
     const QString dir = qEnvironmentVariable("MERVO_BINARY_DIR");
     QVERIFY2(m_english.load(QDir(dir).filePath(QStringLiteral("mervo_en.qm"))),
         "the English translation is built with the program");
 }
 
-void TestToolWords::cleanupTestCase()
-{
-    // Leaves the application with no translator and the C locale, whatever test ran last.
-    useEnglish(false);
+void TestToolWords::cleanup()
+{
+    // Called after every row, whether it passed or failed, and so before the next data function.
+    // The locale goes first: a failing QVERIFY2 returns at once.
     QLocale::setDefault(QLocale::c());
+    QVERIFY2(useEnglish(false), "the English translation is removed after each row");
+}
+
+void TestToolWords::localesDiffer_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    for (const QLocale &locale : numberLocales()) {
+        if (locale != QLocale::c())
+            localeRow("grouped number", locale);
+    }
+}
+
+void TestToolWords::localesDiffer()
+{
+    QFETCH(QLocale, locale);
+    // Checks the rows, not Tool: under a locale that writes numbers as the C locale does, the
+    // number tests would show nothing.
+    QLocale::setDefault(locale);
+    const QString shown = QLocale().toString(1234567.5, 'f', 1);
+    QVERIFY2(shown != QStringLiteral("1234567.5"), qPrintable(shown));
 }
 
 void TestToolWords::wordsRoundTrip_data()
@@ -104,7 +152,6 @@
     QCOMPARE(Tool::TextToKey(shown), word);
     // The Chinese word is not an English display text: it stays as it is.
     QCOMPARE(Tool::TextToKey(word), word);
-    QVERIFY(useEnglish(false));
 }
 
 void TestToolWords::englishTexts_data()
@@ -128,7 +175,6 @@
     QVERIFY(useEnglish(true));
     QCOMPARE(Tool::TranslateKey(word), english);
     QCOMPARE(Tool::TextToKey(english), word);
-    QVERIFY(useEnglish(false));
 }
 
 void TestToolWords::otherTextsPassThrough_data()
@@ -154,7 +200,6 @@
         QCOMPARE(Tool::TranslateKey(text), text);
         QCOMPARE(Tool::TextToKey(text), text);
     }
-    QVERIFY(useEnglish(false));
 }
 
 void TestToolWords::listToText()
@@ -168,7 +213,6 @@
         (QStringList { QStringLiteral("Serial port"), QStringLiteral("COM3"), QString(),
             QStringLiteral("Bluetooth") }));
     QVERIFY(Tool::ListToText({}).isEmpty());
-    QVERIFY(useEnglish(false));
 }
 
 void TestToolWords::unitType_data()
@@ -220,7 +264,6 @@
     QCOMPARE(Tool::GetUnitType(unit), word);
     QVERIFY(useEnglish(true));
     QCOMPARE(Tool::GetUnitType(unit), english);
-    QVERIFY(useEnglish(false));
 }
 
 void TestToolWords::distinctUnits_data()
@@ -249,57 +292,79 @@
 
 void TestToolWords::doubleToString_data()
 {
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<int>("decimals");
     QTest::addColumn<QList<double>>("values");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("three zeros") << 3 << QList<double> { 1.0 } << QStringList { "1.000" };
-    // With no decimals, 99.5 carries into a third digit and prints as "100".
-    QTest::newRow("whole numbers")
-        << 0 << QList<double> { 2.4, 2.6, 99.5 } << QStringList { "2", "3", "100" };
-    // Halves go away from zero, not to the even neighbour: 2.5 gives "3" and -2.5 gives "-3".
-    QTest::newRow("halves away from zero") << 0 << QList<double> { 0.5, 1.5, 2.5, -0.5, -2.5 }
-                                           << QStringList { "1", "2", "3", "-1", "-3" };
-    // 0.125 and 0.375 are exact in binary, so these are true ties, and they still round away from
-    // zero.
-    QTest::newRow("exact binary halves")
-        << 2 << QList<double> { 0.125, -0.125, 0.375 } << QStringList { "0.13", "-0.13", "0.38" };
-    QTest::newRow("padding") << 2 << QList<double> { 2.5 } << QStringList { "2.50" };
-    // No thousands separators are inserted.
-    QTest::newRow("no group separators")
-        << 1 << QList<double> { 1234567.891 } << QStringList { "1234567.9" };
-    QTest::newRow("order and count kept") << 4 << QList<double> { 3.0, -1.23456, 0.0 }
-                                          << QStringList { "3.0000", "-1.2346", "0.0000" };
-    // A negative value that rounds to zero at the given decimals prints without a minus sign, and
-    // so does negative zero; -0.005 rounds away from zero to "-0.01" and keeps its sign.
-    QTest::newRow("rounds to zero: no sign") << 2 << QList<double> { -0.004, -0.0, -0.005 }
-                                             << QStringList { "0.00", "0.00", "-0.01" };
-    QTest::newRow("empty") << 2 << QList<double> {} << QStringList {};
+    // The point stays "." and the digits stay plain whatever the default locale, so each case
+    // expects the same texts under all of them.
+    for (const QLocale &locale : numberLocales()) {
+        localeRow("three zeros", locale)
+            << 3 << QList<double> { 1.0 } << QStringList { "1.000" };
+        // With no decimals, 99.5 carries into a third digit and prints as "100".
+        localeRow("whole numbers", locale)
+            << 0 << QList<double> { 2.4, 2.6, 99.5 } << QStringList { "2", "3", "100" };
+        // Halves go away from zero, not to the even neighbour: 2.5 gives "3" and -2.5 gives "-3".
+        localeRow("halves away from zero", locale)
+            << 0 << QList<double> { 0.5, 1.5, 2.5, -0.5, -2.5 }
+            << QStringList { "1", "2", "3", "-1", "-3" };
+        // 0.125 and 0.375 are exact in binary, so these are true ties, and they still round away
+        // from zero.
+        localeRow("exact binary halves", locale)
+            << 2 << QList<double> { 0.125, -0.125, 0.375 }
+            << QStringList { "0.13", "-0.13", "0.38" };
+        localeRow("padding", locale) << 2 << QList<double> { 2.5 } << QStringList { "2.50" };
+        // No thousands separators are inserted.
+        localeRow("no group separators", locale)
+            << 1 << QList<double> { 1234567.891 } << QStringList { "1234567.9" };
+        localeRow("order and count kept", locale)
+            << 4 << QList<double> { 3.0, -1.23456, 0.0 }
+            << QStringList { "3.0000", "-1.2346", "0.0000" };
+        // A negative value that rounds to zero at the given decimals prints without a minus sign,
+        // and so does negative zero; -0.005 rounds away from zero to "-0.01" and keeps its sign.
+        localeRow("rounds to zero: no sign", locale)
+            << 2 << QList<double> { -0.004, -0.0, -0.005 }
+            << QStringList { "0.00", "0.00", "-0.01" };
+        localeRow("empty", locale) << 2 << QList<double> {} << QStringList {};
+    }
 }
 
 void TestToolWords::doubleToString()
 {
+    QFETCH(QLocale, locale);
     QFETCH(int, decimals);
     QFETCH(QList<double>, values);
     QFETCH(QStringList, expected);
+    QLocale::setDefault(locale);
     QCOMPARE(Tool::DoubleToString(decimals, values), expected);
-    // The point stays "." whatever the default locale.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    QCOMPARE(Tool::DoubleToString(decimals, values), expected);
-    QLocale::setDefault(QLocale::c());
+}
+
+void TestToolWords::stringToDouble_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<double>>("expected");
+    for (const QLocale &locale : numberLocales()) {
+        // Texts that are not a number with a point become 0.0 in their place; this covers "1,5"
+        // even under the German locale, and the empty text. An exponent and blanks around the
+        // number are accepted.
+        localeRow("numbers and other texts", locale)
+            << QStringList { "1.5", "abc", QString(), "-2e3", "1,5", " 7 " }
+            << QList<double> { 1.5, 0.0, 0.0, -2000.0, 0.0, 7.0 };
+        // The point is the decimal sign and never a group separator. The German locale would read
+        // these as 1500, 1234.5 and 1234567.
+        localeRow("german grouping", locale)
+            << QStringList { "1.500", "1.234,5", "1.234.567" } << QList<double> { 1.5, 0.0, 0.0 };
+    }
 }
 
 void TestToolWords::stringToDouble()
 {
-    const QStringList texts = { QStringLiteral("1.5"), QStringLiteral("abc"), QString(),
-        QStringLiteral("-2e3"), QStringLiteral("1,5"), QStringLiteral(" 7 ") };
-    // Texts that are not a number with a point become 0.0 in their place; this covers "1,5" even
-    // under the German locale, and the empty text. An exponent and blanks around the number are
-    // accepted.
-    const QList<double> expected = { 1.5, 0.0, 0.0, -2000.0, 0.0, 7.0 };
+    QFETCH(QLocale, locale);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<double>, expected);
+    QLocale::setDefault(locale);
     QCOMPARE(Tool::StringToDouble(texts), expected);
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    QCOMPARE(Tool::StringToDouble(texts), expected);
-    QLocale::setDefault(QLocale::c());
 }
 
 void TestToolWords::listSum()
